The peak-memory tests count whatever an operation leaves allocated as part of its result, so leaked work memory makes the figure smaller instead of failing. They should fail on such a leak. The corner searches that return only coordinates should be measured too, against their documented limits.

In `beside_result`, `kept` is the difference in `failing::taken()` across the call, and it is subtracted from the peak. That is right only if everything still allocated belongs to the image in `made`. Suppose an operation returns a 1000-byte image, peaks at 1500 bytes and forgets to free 200 bytes of work memory. Then `kept` is 1200 and the function returns 300, although 500 bytes were in use beside the image. The leak therefore makes an upper bound easier to meet. For `CutCard24`, which makes no image, leaking all of its work memory would give 0 and pass the `12 * kRow` check.

I want the helper itself to detect this, so that every measured operation is covered. Comparing `kept` with the size of the image block is the obvious alternative, but it depends on whether the allocator hooks count requested or usable bytes, which I would have to check. Releasing the image with `FreeCardImg` and expecting `failing::taken()` to equal `before` needs no such assumption. In the example the function still returns 300, but `taken()` ends 200 above `before` and the test fails.

The order matters: the peak has to be computed before the image is released, because `kept` must still describe the live image. The record must also be cleared after `FreeCardImg`, which does not clear the pointer, or the destructor of `Image` would free the block a second time. An operation that makes no image passes a null pointer to `FreeCardImg`, which is allowed.

The corner searches return only coordinates, so anything they keep is a leak. `vantrel.h` allows `vantrel_find_corners` 5 bytes a pixel and `vantrel_find_gradient_corners` 12, plus 600 bytes for each pixel of the longer side and up to a megabyte. The new test should pin down those limits. It should require only that memory did not run out, not that corners are found, because detection is a separate question from memory use.

@@ -46,7 +46,12 @@
   failing::most_taken();
   EXPECT_TRUE(operation(made));
   const std::int64_t kept = failing::taken() - before;
-  return failing::most_taken() - before - kept;
+  const std::int64_t beside = failing::most_taken() - before - kept;
+  // Work memory that is never given back would pass for a part of the image: without the image nothing may be left.
+  FreeCardImg(made.handle());
+  *made.ptr() = {};
+  EXPECT_EQ(failing::taken(), before);
+  return beside;
 }
 
 TEST(PeakMemory, OfTheMainOperationIsUnderSixFifthsOfAByteAPixel) {
@@ -75,4 +80,21 @@
   EXPECT_LE(beside_result([&](Image&) { return CutCard24(colour.ptr(), rect); }), 12 * kRow);
 }
 
+TEST(PeakMemory, OfCornerSearchesIsWithinTheDocumentedLimits) {
+  Image gray = printed_card(8);
+  // What vantrel.h allows beside the bytes a pixel: 600 for each pixel of the longer side, and a megabyte.
+  constexpr std::int64_t kAnySearch = std::int64_t{600} * kWidth + (std::int64_t{1} << 20);
+  const std::int64_t by_lines = beside_result([&](Image&) {
+    vantrel_corner_search search{};
+    vantrel_find_corners(gray.ptr(), &search);
+    return search.verdict != VANTREL_OUT_OF_MEMORY;
+  });
+  EXPECT_LE(by_lines, 5 * kPixels + kAnySearch);
+  const std::int64_t by_gradients = beside_result([&](Image&) {
+    float corners[8], box[8];
+    return vantrel_find_gradient_corners(gray.ptr(), corners, box) >= 0;
+  });
+  EXPECT_LE(by_gradients, 12 * kPixels + kAnySearch);
+}
+
 }  // namespace
